The display defaults tests cover the first background picture and a repeat of the same one. They never cover a header that names another picture while one is already loaded. The reload after the plain background is checked only by counting probes, which does not show what the background panes hold. Please cover a switch to another existing picture and a switch to a missing one, and make the reload case check the panes and the captions. A presentation that follows another must not keep the earlier picture, so a regression there should fail a test. Production code stays unchanged.

The fixture starts every test with a header that names sea.bmp, and its prober table also holds sky.bmp at 400 x 400. That second entry looks meant for a change of background, yet no test switches from sea.bmp to it. Apart from the loop over blank and short entries, the tests call Tdefault once, or twice with the same picture. So the step where one presentation's background takes the place of another's is unprotected, although Tdefault decides whether to load by comparing against previousBackground.

The reload test has a related weakness. After FondoNormale and a second Tdefault it checks only that prober.probed grew by 2. That proves two lookups happened, but not where their results went. If both loads landed in ImgEdit[4] and ImgEdit[3] were left empty, the count would still be probes + 2 and the test would pass. The same holds if the captions stayed opaque after FondoNormale and hid the picture.

The test for the first load already states most of what a loaded background means: backgroundPane is 1, previousBackground is the name, both panes have that source, and ImgEdit[4] is visible. I want the same conditions in three tests, so I move them into a fixture helper, expectBackground, which takes the name and the pixel size. The alternative is to copy five or more lines into each test, and those copies could drift apart. Each check that leaves the first test is in the helper, so that test loses nothing. It also gains the pixel size of both panes, while the helper's transparency check on both captions repeats one it already makes.

The pixel size matters because source is only the name as the script wrote it. A pane could carry the new name and still hold the old picture's dimensions. Suppose the header changes from sea.bmp to sky.bmp and ImgEdit[3] is not refreshed. Today no test makes that change, so nothing fails. With the new test, the helper expects source sky.bmp and 400 x 400 in pane 3, finds sea.bmp and 640 x 480, and fails with the pane number in the message. When both panes load correctly, they hold sky.bmp at 400 x 400 and the test passes.

The switch test also expects two more probes, one per background pane, which is the count the reload test already relies on. It gives the second header different colours, 10, 20 and 30, and checks them on backColour, so the new colours and the new picture have to arrive together. It expects no warnings either, because both files have an entry in the prober table.

The other transition is from a loaded picture to one that does not exist. The existing missing-file test starts from a form without a picture, so it cannot tell a cleared pane from one that was never filled. The contract of ImagePanes says that a picture that cannot be loaded leaves its pane showing nothing and that one warning names the file. In the new test I therefore load sea.bmp first, switch to nowhere.jpg, and expect hasPicture() to be false for panes 3 and 4. If the old picture survived in either pane, hasPicture() would be true there and the test would fail.

For the warning I assert that there is exactly one message and that it contains nowhere.jpg. I do not compare the whole text, because the wording belongs to ImagePanes and the message may well carry the resolved path. The size check is an ASSERT_EQ, so an empty list stops the test before it indexes messages[0].

I leave the caption size out of the new tests. For sea.bmp the first-load test already pins the scale at 19. For a square picture the result depends on whether the search stops when one side reaches the box or when both do, and that would have to be checked in ImagePanes first. The helper also checks visibility only for ImgEdit[4], as the first-load test does now, because whether ImgEdit[3] is visible after a load is not something these tests establish. The comment above the prober table should also say what each of the three file names is for, since sky.bmp now has a role.

@@ -13,9 +13,24 @@
 class DisplayDefaultsTest : public ::testing::Test, protected DisplayParts {
   protected:
     DisplayDefaultsTest() {
-        // Picture sizes in pixels, keyed by path; nowhere.jpg, used below, has no entry.
+        // Picture sizes in pixels, keyed by path: sea.bmp is the picture of the header below,
+        // sky.bmp is one to change to, and nowhere.jpg, used as a missing file, has no entry.
         prober.sizes = {{"/sea.bmp", {640, 480}}, {"/sky.bmp", {400, 400}}};
         header("0", "0", "64", "255", "255", "0", "99:00:00sea.bmpV");
+    }
+
+    // Both background panes hold the named picture and both captions let it show through.
+    void expectBackground(const std::string& name, int pixelWidth, int pixelHeight) {
+        EXPECT_EQ(state.backgroundPane, 1);
+        EXPECT_EQ(state.previousBackground, name);
+        for (int pane : {3, 4}) {
+            EXPECT_EQ(testo1.ImgEdit[pane].source, name) << pane;
+            EXPECT_EQ(testo1.ImgEdit[pane].pixelWidth, pixelWidth) << pane;
+            EXPECT_EQ(testo1.ImgEdit[pane].pixelHeight, pixelHeight) << pane;
+        }
+        EXPECT_TRUE(testo1.ImgEdit[4].visible);
+        for (const Label& caption : testo1.Label2)
+            EXPECT_EQ(caption.backStyle, kTransparent);
     }
 
     void header(const char* r, const char* g, const char* b, const char* tr, const char* tg,
@@ -59,11 +74,7 @@
 
 TEST_F(DisplayDefaultsTest, LoadsTheHeaderBackgroundIntoBothPanesWithTransparentCaptions) {
     defaults.Tdefault();
-    EXPECT_EQ(state.backgroundPane, 1);
-    EXPECT_EQ(state.previousBackground, "sea.bmp");
-    EXPECT_EQ(testo1.ImgEdit[3].source, "sea.bmp");
-    EXPECT_EQ(testo1.ImgEdit[4].source, "sea.bmp");
-    EXPECT_TRUE(testo1.ImgEdit[4].visible);
+    expectBackground("sea.bmp", 640, 480);
     // The fake sea.bmp is 640 x 480 and first reaches the display box at scale 19, so the captions
     // get the fitted 12160 x 9120 rather than the display size.
     EXPECT_EQ(state.firstFitWidth, 640 * 19);
@@ -93,6 +104,18 @@
     EXPECT_EQ(testo1.backColour, (Rgb{10, 20, 30}));
 }
 
+TEST_F(DisplayDefaultsTest, ReplacesTheBackgroundWhenTheHeaderNamesAnotherPicture) {
+    defaults.Tdefault();
+    const auto probes = prober.probed.size();
+    header("10", "20", "30", "255", "255", "255", "99:00:00sky.bmpV");
+    defaults.Tdefault();
+    // One probe for each background pane.
+    EXPECT_EQ(prober.probed.size(), probes + 2);
+    expectBackground("sky.bmp", 400, 400);
+    EXPECT_EQ(testo1.backColour, (Rgb{10, 20, 30}));
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
 TEST_F(DisplayDefaultsTest, LoadsTheSameBackgroundAgainAfterThePlainBackground) {
     defaults.Tdefault();
     const auto probes = prober.probed.size();
@@ -101,6 +124,7 @@
     // FondoNormale forgets the previous background, so the next Tdefault loads it again, with two
     // more probes.
     EXPECT_EQ(prober.probed.size(), probes + 2);
+    expectBackground("sea.bmp", 640, 480);
 }
 
 TEST_F(DisplayDefaultsTest, TreatsABlankOrShortImageEntryAsNoBackground) {
@@ -130,6 +154,16 @@
     EXPECT_EQ(warnings.messages.size(), 1u);
 }
 
+TEST_F(DisplayDefaultsTest, ClearsThePreviousPictureWhenTheNextBackgroundIsMissing) {
+    defaults.Tdefault();
+    header("0", "0", "64", "255", "255", "0", "99:00:00nowhere.jpgV");
+    defaults.Tdefault();
+    for (int pane : {3, 4})
+        EXPECT_FALSE(testo1.ImgEdit[pane].hasPicture()) << pane;
+    ASSERT_EQ(warnings.messages.size(), 1u);
+    EXPECT_NE(warnings.messages[0].find("nowhere.jpg"), std::string::npos);
+}
+
 TEST_F(DisplayDefaultsTest, ReturnsToThePlainBackground) {
     defaults.Tdefault();
     testo1.Label2[0].fore = Rgb{1, 2, 3};
